The hand-out tests check weapon pools unevenly between the two sides. Only red's first arrow is checked for where its hits land, firing runs on blue's pool alone, and the tables of pools and marked objects leave out several cases with the sides exchanged. The firing test also passes a rotation and a push without checking either. A mistake on one side, or in the push, could go unnoticed. Blue and red should be held to the same pool checks, looking up a pool should agree with what survived, and a fired shot's angle and direction should be checked.

The pool tests have a lopsided shape. The aim test starts both sides with weapon 7, which gives each of them an arrow pool, and then looks only at `FindPool(world, 7, false)` and only at the first child of that pool. The layer 12, the flags and `blueBar` are therefore pinned for one red shot. Nothing in that test says what blue's shots should carry, or red's second one.

The firing test has the opposite lean. It starts with `Start(7, 1)`, so only blue owns arrows, and it fires from blue's pool alone. It also passes a rotation of 30 and a push of {5, 0} to `FireFromPool`, yet it asserts only the returned object, `activeSelf()` and the position. Both the angle and the push could be ignored and the test would still pass.

The push is the more interesting omission. `FireFromPool` is documented as giving a world-frame push, while `RestartShot` can push in either frame. If firing turned the push with the shot, the {5, 0} at 30 degrees would head along about {0.866, 0.5} instead of {1, 0}. The present assertions accept both results. With the direction compared to {1, 0} within 1e-3, the turned push fails on both components.

The restart test already knows how to compare a direction: it normalises the body's velocity and checks x and y, because the speed also depends on the mass. I want the same comparison in the firing test, so I move it into the fixture as `ExpectMovesAlong` and let both tests call it. The comment about mass moves with it. The restart test keeps its row name in failure output through `SCOPED_TRACE`, so a failing row is still easy to identify.

I could have compared the velocity with {5, 0} directly, since the fixture's bodies have no special mass set. That would tie the test to the default mass, which the restart test deliberately avoids. The direction is enough to tell a world-frame push from a turned one, and it keeps both tests on one rule.

For firing on both sides, I start with weapon 7 on each and loop over blue and then red. The order gives something extra for free. Blue's pool has been run dry, with its first shot then hidden again, by the time red's turn comes. If firing somehow shared its choice between pools, red's first call would not return red's first child. Every assertion blue has today is kept inside the loop, and I add one more: after a single firing the second child is still hidden, so one call sends out one shot.

Replacing `Start(7, 1)` does not lose the case where red has no pool. The `OnlyBlueHasABow` row uses exactly those numbers and checks that red's pools are gone. The firing test only needs pools that exist, so giving red a bow there simply provides a second pool to fire from.

For the aim test I loop over both sides and over every shot in each pool. The expected layer comes from `LayerNumber(blue ? Layer::BlueWeapon : Layer::RedWeapon)`, which is 9 for blue and 12 for red, so red's present expectation is unchanged in value. `BlueObject` must equal `blue` and `RedObject` its opposite. The target must be `redBar` for blue's shots and `blueBar` for red's. I also assert that the pool has two children, because a loop over an empty pool would pass without checking anything.

That aim test stays with the arrows. Bombs may well have their own layer rules, and the lines I am working from do not settle that, so I would rather not assert a layer for them by analogy. The survival table is the right place for bombs, since weapon 15 already appears there with clear expectations.

The survival table has five rows, and all of the lopsided ones lack a counterpart. `BlueBombsRedBow` has 15 against 7, but not 7 against 15. Only blue has a lone bow, only red has lone bombs, and both sides hold bows but never both bombs. I add those four rows. For 7 against 15 the expected flags are true, false, false, true: blue's arrows and red's bombs stay, and the other two pools go. Each new row has its own name, which the case names need in order to stay unique.

The table also checks only that objects exist by name, while the weapon code reaches a pool through `FindPool`. I add a comparison between the two to every row. For 7 against 15, `FindPool(world, 7, true)` must be the object named `FlecheBLeu`, and `FindPool(world, 15, false)` must be `BombRouge`. For a side holding weapon 1 the lookup by name falls through to that side's bomb pool, which the row says is gone. The expected pointer is then null, matching the documented null for a weapon without a pool. The odd spelling of `FlecheBLeu` is the name the test already uses, so I keep it.

The marked objects have the same gap. With blue on 22 and red on 19, the table has a hidden blue object that stays and a shown red object that goes, and an object for either side that survives through red's weapon. I add a hidden red object for 19 that must stay, a shown blue object for 19 that must go, and an object for either side marked 22 that survives through blue's weapon. A rule that compared a blue marker with red's weapon would wrongly keep that blue object, and this now shows up.

I considered turning the aim and firing tests into parameterised suites over the side, as the survival table is. A plain loop over `{true, false}` is lighter, and for firing it is better, because both pools have to live in the same world for one side's firing to be able to disturb the other's. Separate cases would each get a fresh world and lose that.

The remaining risk is that one of these expectations is wrong about the program. They follow from the documented behaviour of `FindPool`, `FireFromPool` and `Erasable`, and from what the tests already hold for the other side. The blue aim expectation is the only one inferred purely by symmetry, and it is probably the safest of that kind: a blue arrow that did not point at `redBar` would be a real bug. Running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -57,6 +57,15 @@
   // The search includes hidden objects, so false means the object is gone and not merely switched
   // off.
   bool Exists(const char* name) { return world.Find(name, true) != nullptr; }
+  // Only the direction is compared, since the speed an impulse gives also depends on the body's
+  // mass.
+  void ExpectMovesAlong(const rd::GameObject& shot, rd::Vec2 direction) {
+    auto* body = shot.GetComponent<rd::RigidBody>();
+    ASSERT_TRUE(body) << shot.name;
+    rd::Vec2 v = body->velocity().Normalized();
+    EXPECT_NEAR(v.x, direction.x, 1e-3) << shot.name;
+    EXPECT_NEAR(v.y, direction.y, 1e-3) << shot.name;
+  }
 
   GameManager* config = nullptr;
 };
@@ -78,6 +87,12 @@
   EXPECT_EQ(Exists("FlecheRouge"), row.redArrows);
   EXPECT_EQ(Exists("BombBleu"), row.blueBombs);
   EXPECT_EQ(Exists("BombRouge"), row.redBombs);
+  // Looking a pool up by weapon and side must give the one that was kept. A side without arrows
+  // is compared with its bomb pool, which is null as well when that side keeps nothing.
+  rd::GameObject* bluePool = world.Find(row.blueArrows ? "FlecheBLeu" : "BombBleu", true);
+  rd::GameObject* redPool = world.Find(row.redArrows ? "FlecheRouge" : "BombRouge", true);
+  EXPECT_EQ(FindPool(world, row.blue, true), bluePool);
+  EXPECT_EQ(FindPool(world, row.red, false), redPool);
 }
 
 // Weapon 7 uses the arrows, 15 the bombs and 1 neither. With blue 15 and red 7, blue's bombs and
@@ -87,20 +102,34 @@
                                            PoolRow{"OnlyBlueHasABow", 7, 1, true, false, false, false},
                                            PoolRow{"BlueBombsRedBow", 15, 7, false, true, true, false},
                                            PoolRow{"OnlyRedHasBombs", 1, 15, false, false, false, true},
+                                           // The rows above with the sides or the weapons exchanged.
+                                           PoolRow{"BlueBowRedBombs", 7, 15, true, false, false, true},
+                                           PoolRow{"BothHaveBombs", 15, 15, false, false, true, true},
+                                           PoolRow{"OnlyRedHasABow", 1, 7, false, true, false, false},
+                                           PoolRow{"OnlyBlueHasBombs", 15, 1, false, false, true, false},
                                            PoolRow{"NeitherHasAPool", 1, 1, false, false, false, false}),
                          rd::test_support::CaseName());
 
 // The fixture's shots carry a bare CollisionWeapon, so the layer, side flags and target bar
-// checked here were all set by the hand-out. Red's shot must point at blue's bar, the one that
-// empties when blue is hit.
+// checked here were all set by the hand-out. A shot must point at the other side's bar, the one
+// that empties when the other fighter is hit.
 TEST_F(HandOut, AKeptPoolsShotsHitTheOtherSide) {
   Start(7, 7);
-  rd::GameObject* red = FindPool(world, 7, false);
-  ASSERT_TRUE(red);
-  CollisionWeapon* hits = red->children().front()->GetComponent<CollisionWeapon>();
-  EXPECT_EQ(red->children().front()->layer(), 12);
-  EXPECT_TRUE(hits->RedObject && !hits->BlueObject && hits->AttackOnlyEnemy);
-  EXPECT_EQ(hits->OtherPlayer.get(), blueBar);
+  for (bool blue : {true, false}) {
+    rd::GameObject* pool = FindPool(world, 7, blue);
+    ASSERT_TRUE(pool) << (blue ? "blue" : "red");
+    ASSERT_EQ(pool->children().size(), 2u) << pool->name;
+    for (rd::GameObject* shot : pool->children()) {
+      SCOPED_TRACE(shot->name);
+      auto* hits = shot->GetComponent<CollisionWeapon>();
+      ASSERT_TRUE(hits);
+      EXPECT_EQ(shot->layer(), LayerNumber(blue ? Layer::BlueWeapon : Layer::RedWeapon));
+      EXPECT_EQ(hits->BlueObject, blue);
+      EXPECT_EQ(hits->RedObject, !blue);
+      EXPECT_TRUE(hits->AttackOnlyEnemy);
+      EXPECT_EQ(hits->OtherPlayer.get(), blue ? redBar : blueBar);
+    }
+  }
 }
 
 TEST_F(HandOut, MarkedObjectsGoByTheirWeaponAndSideNotByBeingHidden) {
@@ -108,6 +137,9 @@
   Mark marks[] = {{"Trail blue", 22, "blue", false, true},   // hidden but the blue side holds it
                   {"Trail red", 22, "red", true, false},     // shown, but red holds another weapon
                   {"Sparks", 19, "", false, true},           // either side: red holds it
+                  {"Halo red", 19, "red", false, true},      // hidden but the red side holds it
+                  {"Halo blue", 19, "blue", true, false},    // shown, but blue holds another weapon
+                  {"Dust", 22, "", true, true},              // either side: blue holds it
                   {"Loose", 0, "", true, false}};
   for (const Mark& m : marks) {
     rd::GameObject* o = world.CreateObject(m.name);
@@ -126,19 +158,28 @@
 // Hidden means free: firing activates the first inactive child, so with two shots the calls give
 // child 0, child 1, then null. Callers must therefore handle a null shot.
 TEST_F(HandOut, APoolFiresItsFirstHiddenShotUntilNoneIsLeft) {
-  Start(7, 1);
-  rd::GameObject* pool = FindPool(world, 7, true);
-  ASSERT_TRUE(pool);
-  rd::GameObject* first = FireFromPool(*pool, {1, 2}, 30, {5, 0});
-  ASSERT_EQ(first, pool->children()[0]);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_EQ(first->transform.position(), (rd::Vec2{1, 2}));
-  EXPECT_EQ(FireFromPool(*pool, {}, 0, {}), pool->children()[1]);
-  EXPECT_EQ(FireFromPool(*pool, {}, 0, {}), nullptr) << "every shot is out: nothing is fired";
-  first->SetActive(false);
-  // The search starts from the front each time instead of continuing after the last shot fired, so
-  // the first child is picked again as soon as it is hidden.
-  EXPECT_EQ(TakeFreeShot(*pool), first) << "a shot that hid itself is ready again";
+  Start(7, 7);
+  // Blue's pool is run dry before red's is touched, so red's turn also shows that firing from one
+  // pool takes nothing from the other.
+  for (bool blue : {true, false}) {
+    SCOPED_TRACE(blue ? "blue" : "red");
+    rd::GameObject* pool = FindPool(world, 7, blue);
+    ASSERT_TRUE(pool);
+    rd::GameObject* first = FireFromPool(*pool, {1, 2}, 30, {5, 0});
+    ASSERT_EQ(first, pool->children()[0]);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform.position(), (rd::Vec2{1, 2}));
+    EXPECT_NEAR(first->transform.rotation(), 30, 1e-3);
+    // The push is in the world's frame: the shot's 30 degrees do not turn it, on either side.
+    ExpectMovesAlong(*first, {1, 0});
+    EXPECT_FALSE(pool->children()[1]->activeSelf()) << "one call fires one shot";
+    EXPECT_EQ(FireFromPool(*pool, {}, 0, {}), pool->children()[1]);
+    EXPECT_EQ(FireFromPool(*pool, {}, 0, {}), nullptr) << "every shot is out: nothing is fired";
+    first->SetActive(false);
+    // The search starts from the front each time instead of continuing after the last shot fired,
+    // so the first child is picked again as soon as it is hidden.
+    EXPECT_EQ(TakeFreeShot(*pool), first) << "a shot that hid itself is ready again";
+  }
 }
 
 TEST_F(HandOut, BootsAreWornOnBothFeet) {
@@ -225,11 +266,8 @@
     EXPECT_TRUE(shot->activeSelf()) << row.name;
     EXPECT_EQ(shot->transform.position(), (rd::Vec2{3, 4})) << row.name;
     EXPECT_NEAR(shot->transform.rotation(), row.rotation, 1e-3) << row.name;
-    // Only the direction is compared, since the speed an impulse gives also depends on the body's
-    // mass.
-    rd::Vec2 v = shot->GetComponent<rd::RigidBody>()->velocity().Normalized();
-    EXPECT_NEAR(v.x, row.velocity.x, 1e-3) << row.name;
-    EXPECT_NEAR(v.y, row.velocity.y, 1e-3) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectMovesAlong(*shot, row.velocity);
   }
 }
 
